DeviceHubPanel works out the same facts several times within a single decision. Asking for the current install resolves the target device three times over. Placing the panel window reads the host window's frame and number twice, inside nested branches that are hard to follow. The rules for choosing an app and for stacking the window are mixed in with those reads.

Please restructure this part so that choosing the app, finding its install, and placing or repairing the window each work from one target and one reading of the host window. What callers and users get must stay exactly the same.

The controller answers two kinds of question: which device, app and install the panel acts on, and where its window belongs relative to the host window. Both answers are correct today. The trouble is how they are reached, because each function fetches its own facts again even when its caller has just fetched them. That makes the rules hard to read and makes it hard to see that two parts of one answer refer to the same device.

The clearest case is install(). It calls app(), and app() calls targetUDID() and then apps(), which calls targetUDID() again. When app() returns, install() calls targetUDID() a third time. With a device override set, each of those calls searches bootedSimulators() and, if the override is not found there, connectedDevices(). The tracker returns both lists by value from its source functions, so each search also builds a fresh vector of records.

Suppose the override is "S1" and S1 is booted. One call of install() now asks for the booted list three times, and each time finds the same record. After the change, install() resolves the UDID once, picks the app for that UDID and looks up the install for that UDID, so the booted list is asked for once. The returned SimulatorInstall is the same. Without an override, the tracker's own targetUDID() is likewise called once instead of three times.

To get there, the app choice has to be a rule that takes the UDID as an argument. I want a file-local pickApp that receives the apps, the UDID, the recorded choices and the running IDs, and a small appsOn that filters by device. Both app() and install() can then resolve the target and pass it on. Adding an overload of app() with a UDID parameter would also work, but it needs a declaration in the class, and the rule needs no access to the object beyond those four inputs.

The order of preference in pickApp must match the present one exactly. An app recorded for the device wins if it is still among that device's apps. Otherwise the first candidate that is running wins, in candidate order and not in the order of the set. If none is running, the first candidate is used, and if there are no candidates the answer is empty. A recorded choice for an app that is no longer installed therefore keeps falling through to the later rules.

As an example, take target "S1", an app "one" on S1, an app "two" on S1 and S2, no recorded choice, and "two" as the only running ID. Today the candidates are "one" and "two", the loop over the candidates skips "one", which is not in m_runningAppIDs, and app() returns "two". pickApp builds the same two candidates and also returns "two". If nothing is running, both versions return "one".

The searches by identifier are the same loop written out again and again: a simulator by udid, a connected device by id, an app by id, an install by udid. One small template that takes a pointer to the QString member covers all of them, and it keeps the rule that the first match wins. In targetUDID() the booted list is still searched before the connected one, and the second search still happens only when the first finds nothing. simulator() and physicalDevice() keep their shape and only lose their loops.

The window side has the same pattern. update() reads windowFrame() and windowNumber(), and then shouldShow() reads both again, so the condition has to test the two optionals a second time before they can be dereferenced. healTick() does the same in the other order: shouldShow() has already established that both values exist, yet the stacking check tests each one again. I prefer to read the pair once into a small struct and let a single predicate say whether the panel belongs beside that host. shouldShow() becomes that predicate applied to a fresh reading.

With the pair at hand, update() can be a flat sequence. If the panel is wanted and hidden, it slides in. If a slide is running, nothing happens, because the end of the slide calls update() again. If it is wanted and visible, it is kept beside the host. If it was switched off while visible and the host still has a frame, it slides out. Otherwise it is ordered out. I considered an enum of steps with a separate decision function, but four conditions in a row are easier to read than a switch over names that are used once.

One detail of that sequence needs care. The test for a hidden window comes before the test for a running slide, as it does today, so a wanted but invisible window starts its slide whatever m_isSliding says. The window must also be created before its visibility is read, since the present code asks isVisible() on the window it has just made. Sliding out must depend only on the host's frame and not on its number, because the current branch asks only for the frame.

Consider switching the panel off while it is still sliding in. Today update() reaches the branch for a disabled panel with a visible window and calls slideOut(), which returns at once because m_isSliding is true. In the new order, update() itself returns at the check of m_isSliding, before slideOut() is reached. In both versions the end of the slide-in calls update() again, and that call starts the slide out. The guard inside slideOut() then repeats what its caller has already checked, so it can go. slideOut() is private, and update() is its only caller.

The end of slideOut() has two calls of animate() that differ only in which argument is empty. With a place behind the host, the window moves there and its alpha is left alone. Without one, the frame is left alone and the alpha goes to 0.0. Since the end frame is already an optional, a single call can pass it as it is and derive the alpha from whether it holds a value. The duration, the easing and the callback are the same in both cases.

Moving the slide's starting position and the follow step into helpers keeps the order of calls on PanelWindow: frame, then alpha, then order. That matters because order() shows the window, so it must not be shown before it has its starting frame. A panel that overlaps the host still goes above it, and any other still goes below it. In healTick() the overlap test still comes before windowList() is asked for, so an overlapping panel does not cause a walk of the window list.

The existing tests should hold without changes, since no result is meant to differ. A useful addition is a counter in the booted source that checks that install() with a booted override asks for that list once. Cases worth pinning are a recorded choice that has been uninstalled, two running candidates, and disabling the panel during the slide-in, where no second animation may start before the first one ends. For the window, a fake that records its calls can pin the sequence of setFrame, setAlpha and order in both the slide and the fade. The only new include is the standard algorithm header, which the search for a running app needs.

@@ -13,7 +13,89 @@
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+/// The first item whose member `key` equals `wanted`.
+template <typename Item>
+std::optional<Item> findByKey(const std::vector<Item>& items, QString Item::*key, const QString& wanted) {
+    for (const Item& item : items) {
+        if (item.*key == wanted)
+            return item;
+    }
+    return std::nullopt;
+}
+
+/// The apps installed on the device, in the order given.
+std::vector<SimulatorApp> appsOn(const std::vector<SimulatorApp>& all, const QString& udid) {
+    std::vector<SimulatorApp> result;
+    for (const SimulatorApp& app : all) {
+        if (app.devices.contains(udid))
+            result.push_back(app);
+    }
+    return result;
+}
+
+/// The app to act on for the device: the one chosen for it while it is installed there, else the
+/// first running one, else the first.
+std::optional<SimulatorApp> pickApp(const std::vector<SimulatorApp>& all, const QString& udid,
+                                    const std::map<QString, QString>& choices,
+                                    const std::set<QString>& running) {
+    const std::vector<SimulatorApp> candidates = appsOn(all, udid);
+    if (candidates.empty())
+        return std::nullopt;
+    const auto choice = choices.find(udid);
+    if (choice != choices.end()) {
+        if (std::optional<SimulatorApp> chosen = findByKey(candidates, &SimulatorApp::id, choice->second))
+            return chosen;
+    }
+    const auto active = std::find_if(candidates.begin(), candidates.end(),
+                                     [&running](const SimulatorApp& app) { return running.count(app.id) > 0; });
+    return active != candidates.end() ? *active : candidates.front();
+}
+
+/// The host window as one reading of the tracker gives it.
+struct HostWindow {
+    std::optional<QRectF> frame;
+    std::optional<quint64> number;
+};
+
+HostWindow readHostWindow(const DeviceHubTracker& tracker) {
+    return {tracker.windowFrame(), tracker.windowNumber()};
+}
+
+/// Whether the panel belongs beside the host; if so, `host` has both a frame and a number.
+bool belongsBeside(const HostWindow& host, bool enabled) {
+    return enabled && host.frame && host.number && !isRunningTests();
+}
+
+/// Shows the hidden panel where its way to `target` starts: under the host, or, where the two
+/// overlap, transparent at `target` itself.
+void placeForSlideIn(PanelWindow& window, const QRectF& target, const HostWindow& host) {
+    const std::optional<QRectF> start = PanelPlacement::behindHostFrame(target, *host.frame);
+    window.setFrame(start.value_or(target));
+    window.setAlpha(start ? 1 : 0);
+    window.order(start ? WindowSystem::Order::Below : WindowSystem::Order::Above, *host.number);
+}
+
+/// Keeps the shown panel at `target`: above the host where it overlaps it, else below.
+void keepBeside(PanelWindow& window, const QRectF& target, const HostWindow& host) {
+    if (window.frame() != target)
+        window.setFrame(target);
+    const bool overlapping = target.intersects(*host.frame);
+    window.order(overlapping ? WindowSystem::Order::Above : WindowSystem::Order::Below, *host.number);
+}
+
+/// Whether the shown panel needs no repair: it overlaps the host or lies directly under it.
+bool isStackedRight(const PanelWindow& window, const HostWindow& host, const WindowSystem& windows) {
+    return window.frame().intersects(*host.frame) ||
+           PanelPlacement::isDirectlyBehindHost(windows.windowList(), window.number(), *host.number);
+}
+
+} // namespace
 
 DeviceHubPanel::DeviceHubPanel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -60,16 +142,10 @@
 }
 
 std::optional<QString> DeviceHubPanel::targetUDID() const {
-    if (m_deviceOverride) {
-        for (const SimulatorDevice& device : m_deps.tracker.bootedSimulators()) {
-            if (device.udid == *m_deviceOverride)
-                return m_deviceOverride;
-        }
-        for (const PhysicalDevice& device : m_deps.tracker.connectedDevices()) {
-            if (device.id == *m_deviceOverride)
-                return m_deviceOverride;
-        }
-    }
+    if (m_deviceOverride &&
+        (findByKey(m_deps.tracker.bootedSimulators(), &SimulatorDevice::udid, *m_deviceOverride) ||
+         findByKey(m_deps.tracker.connectedDevices(), &PhysicalDevice::id, *m_deviceOverride)))
+        return m_deviceOverride;
     return m_deps.tracker.targetUDID();
 }
 
@@ -77,55 +153,26 @@
     const std::optional<QString> udid = targetUDID();
     if (!udid)
         return std::nullopt;
-    for (const SimulatorDevice& device : m_deps.tracker.bootedSimulators()) {
-        if (device.udid == *udid)
-            return device;
-    }
-    return std::nullopt;
+    return findByKey(m_deps.tracker.bootedSimulators(), &SimulatorDevice::udid, *udid);
 }
 
 std::optional<PhysicalDevice> DeviceHubPanel::physicalDevice() const {
     const std::optional<QString> udid = targetUDID();
     if (!udid)
         return std::nullopt;
-    for (const PhysicalDevice& device : m_deps.tracker.connectedDevices()) {
-        if (device.id == *udid)
-            return device;
-    }
-    return std::nullopt;
+    return findByKey(m_deps.tracker.connectedDevices(), &PhysicalDevice::id, *udid);
 }
 
 std::vector<SimulatorApp> DeviceHubPanel::apps() const {
     const std::optional<QString> udid = targetUDID();
-    std::vector<SimulatorApp> result;
-    if (!udid)
-        return result;
-    for (const SimulatorApp& app : m_deps.apps()) {
-        if (std::find(app.devices.begin(), app.devices.end(), *udid) != app.devices.end())
-            result.push_back(app);
-    }
-    return result;
+    return udid ? appsOn(m_deps.apps(), *udid) : std::vector<SimulatorApp>();
 }
 
 std::optional<SimulatorApp> DeviceHubPanel::app() const {
     const std::optional<QString> udid = targetUDID();
-    const std::vector<SimulatorApp> candidates = apps();
-    if (udid) {
-        const auto choice = m_appChoice.find(*udid);
-        if (choice != m_appChoice.end()) {
-            for (const SimulatorApp& app : candidates) {
-                if (app.id == choice->second)
-                    return app;
-            }
-        }
-    }
-    if (candidates.empty())
-        return std::nullopt;
-    for (const SimulatorApp& app : candidates) {
-        if (m_runningAppIDs.count(app.id))
-            return app;
-    }
-    return candidates.front();
+    if (!udid)
+        return std::nullopt;
+    return pickApp(m_deps.apps(), *udid, m_appChoice, m_runningAppIDs);
 }
 
 void DeviceHubPanel::setApp(const std::optional<SimulatorApp>& app) {
@@ -147,19 +194,17 @@
 }
 
 std::optional<SimulatorInstall> DeviceHubPanel::install() const {
-    const std::optional<SimulatorApp> current = app();
-    const std::optional<QString> udid = targetUDID();
-    if (!current || !udid)
-        return std::nullopt;
-    for (const SimulatorInstall& install : current->installs) {
-        if (install.udid == *udid)
-            return install;
-    }
-    return std::nullopt;
+    const std::optional<QString> udid = targetUDID();
+    if (!udid)
+        return std::nullopt;
+    const std::optional<SimulatorApp> current = pickApp(m_deps.apps(), *udid, m_appChoice, m_runningAppIDs);
+    if (!current)
+        return std::nullopt;
+    return findByKey(current->installs, &SimulatorInstall::udid, *udid);
 }
 
 bool DeviceHubPanel::shouldShow() const {
-    return m_isEnabled && m_deps.tracker.windowFrame() && m_deps.tracker.windowNumber() && !isRunningTests();
+    return belongsBeside(readHostWindow(m_deps.tracker), m_isEnabled);
 }
 
 void DeviceHubPanel::start() {
@@ -199,55 +244,40 @@
 
 void DeviceHubPanel::update() {
     applyFocusRule();
-    const std::optional<QRectF> host = m_deps.tracker.windowFrame();
-    const std::optional<quint64> hostNumber = m_deps.tracker.windowNumber();
-    if (shouldShow() && host && hostNumber) {
-        if (!m_window) {
-            m_window = m_deps.makeWindow();
-            m_deps.tracker.addPassiveWindow(m_window->number());
-        }
-        const QRectF target = PanelPlacement::panelFrame(*host, m_isCollapsed, m_deps.windows.screens());
-        const bool overlapping = target.intersects(*host);
-        if (!m_window->isVisible()) {
-            if (const std::optional<QRectF> start = PanelPlacement::behindHostFrame(target, *host)) {
-                m_window->setFrame(*start);
-                m_window->setAlpha(1);
-                m_window->order(WindowSystem::Order::Below, *hostNumber);
-            } else {
-                m_window->setFrame(target);
-                m_window->setAlpha(0);
-                m_window->order(WindowSystem::Order::Above, *hostNumber);
-            }
-            m_isSliding = true;
-            QPointer<DeviceHubPanel> self(this);
-            m_window->animate(target, 1.0, kAnimationDuration, PanelWindow::Easing::easeOut, [self] {
-                if (!self)
-                    return;
-                self->m_isSliding = false;
-                self->update();
-            });
-            return;
-        }
-        if (m_isSliding)
-            return;
-        if (m_window->frame() != target)
-            m_window->setFrame(target);
-        m_window->order(overlapping ? WindowSystem::Order::Above : WindowSystem::Order::Below, *hostNumber);
-        return;
-    }
-    if (!m_isEnabled && host && m_window && m_window->isVisible()) {
-        slideOut(*host);
+    const HostWindow host = readHostWindow(m_deps.tracker);
+    const bool wanted = belongsBeside(host, m_isEnabled);
+    if (wanted && !m_window) {
+        m_window = m_deps.makeWindow();
+        m_deps.tracker.addPassiveWindow(m_window->number());
+    }
+    const bool visible = m_window && m_window->isVisible();
+    if (wanted && !visible) {
+        const QRectF target =
+            PanelPlacement::panelFrame(*host.frame, m_isCollapsed, m_deps.windows.screens());
+        placeForSlideIn(*m_window, target, host);
+        m_isSliding = true;
+        QPointer<DeviceHubPanel> self(this);
+        m_window->animate(target, 1.0, kAnimationDuration, PanelWindow::Easing::easeOut, [self] {
+            if (!self)
+                return;
+            self->m_isSliding = false;
+            self->update();
+        });
         return;
     }
     if (m_isSliding)
-        return;
-    if (m_window)
+        return; // the end of the slide calls update() again
+    if (wanted)
+        keepBeside(*m_window,
+                   PanelPlacement::panelFrame(*host.frame, m_isCollapsed, m_deps.windows.screens()), host);
+    else if (visible && !m_isEnabled && host.frame)
+        slideOut(*host.frame);
+    else if (m_window)
         m_window->orderOut();
 }
 
+// Called by update() only, and only while nothing slides.
 void DeviceHubPanel::slideOut(const QRectF& host) {
-    if (m_isSliding)
-        return;
     const std::optional<QRectF> end = PanelPlacement::behindHostFrame(m_window->frame(), host);
     m_isSliding = true;
     QPointer<DeviceHubPanel> self(this);
@@ -259,24 +289,20 @@
         self->m_isSliding = false;
         self->update();
     };
-    if (end)
-        m_window->animate(*end, std::nullopt, kAnimationDuration, PanelWindow::Easing::easeIn, done);
-    else
-        m_window->animate(std::nullopt, 0.0, kAnimationDuration, PanelWindow::Easing::easeIn, done);
+    // With no place under the host the panel fades where it stands.
+    const std::optional<double> alpha = end ? std::nullopt : std::optional<double>(0.0);
+    m_window->animate(end, alpha, kAnimationDuration, PanelWindow::Easing::easeIn, done);
 }
 
 void DeviceHubPanel::healTick() {
-    if (!shouldShow() || m_isSliding)
+    const HostWindow host = readHostWindow(m_deps.tracker);
+    if (!belongsBeside(host, m_isEnabled) || m_isSliding)
         return;
     if (!m_window || !m_window->isVisible()) {
         update();
         return;
     }
-    const std::optional<QRectF> host = m_deps.tracker.windowFrame();
-    const std::optional<quint64> hostNumber = m_deps.tracker.windowNumber();
-    if ((host && m_window->frame().intersects(*host)) ||
-        (hostNumber && PanelPlacement::isDirectlyBehindHost(m_deps.windows.windowList(), m_window->number(),
-                                                            *hostNumber))) {
+    if (isStackedRight(*m_window, host, m_deps.windows)) {
         m_failedRepairs = 0;
         return;
     }
